COPY handling needs to end cleanly and say what went wrong. A script with two COPY TO STDOUT statements currently hangs in exec_script instead of being refused. When the server rejects an upload, finish gives only the primary message, so an import cannot tell which line was bad. Keep that message and supply the server's detail, hint and context as causes. If the connection drops while a COPY is being ended, the lost-connection handler should hear of it, at the latest on the next statement. A failed send or end should never produce an empty error message.

The common thread here is the end of a COPY. The present code ends one in four places: refuse_copy, the CopyIn destructor, and two branches of finish. Each of them then runs a loop that calls PQgetResult and clears what comes back until it returns null. The loops look harmless, but they assume that no result can itself be a COPY status.

That assumption fails for scripts. While a copy is open, PQgetResult does not advance; it returns another result with the same COPY status on each call. exec_script uses PQexec, which accepts several statements, so a second COPY can start while refuse_copy is still draining the results of the first. Single statements go through PQexecParams, where the server refuses a text with more than one statement, so they cannot reach this case.

Take exec_script with "COPY (SELECT 1) TO STDOUT; COPY (SELECT 2) TO STDOUT". PQexec returns at the first PGRES_COPY_OUT, and refuse_copy reads its one line of data. PQgetResult then yields a command completion for the first copy, followed by PGRES_COPY_OUT for the second. The present loop clears that result and asks again, receives PGRES_COPY_OUT again, and never leaves. With the new lines, the drain sees the COPY status, reads the second copy's data and goes on to null. The caller gets the existing text "Statement started a COPY TO STDOUT, which is not supported".

The same loop has a quieter weakness: the return value of PQputCopyEnd is ignored in refuse_copy, in the destructor and after a failed flush. If that call fails while the connection is still usable, the copy stays open and the loop again has no way to finish. So the drain needs two rules: end any copy it meets, and stop when a copy cannot be ended.

I put this into end_copy and drain_results. end_copy handles a single copy and reports whether it was really ended: PQputCopyEnd must return 1, or PQgetCopyData must finish with -1 instead of another non-positive value. drain_results hands ordinary results to a callback and passes COPY results to end_copy. The callback exists because finish needs the row count and the first failure, while a refusal or an abandoned upload needs neither; abort_copy covers those two.

A smaller fix would be to break out of the loop on the first COPY status. That avoids the hang but leaves the connection inside a copy and relies on the next command to clean up. Ending the copy properly is only a few lines more and keeps refuse_copy's promise that the connection stays usable.

The second gap is the upload error. In finish, a failing result is turned into an Error by owner_->failure, and nothing there reads the server's detail, hint or context. For a bulk load the context is the useful part, since it holds the line number. Suppose a table t has one bigint column v, and the client sends "1\n2\n" and then "3\nfour\n". Today the message is ERROR: invalid input syntax for type bigint: "four", with no causes. The new lines keep that message and add one cause, CONTEXT: COPY t, line 4, column v: "four".

I considered appending these fields to the message, but callers and tests may compare it exactly. Error already carries a causes vector, and the error report prints it, so the extra facts fit there without disturbing the message. copy_causes goes through DETAIL, HINT and CONTEXT in that order and skips absent fields. It passes each text through one_line, so a context spanning several lines remains one cause. The import tool returns copy.finish() directly, so it gets the causes with no change of its own.

I limit the causes to uploads. Ordinary statement failures also have hints and details, but adding them would alter the error chain for every query in the program, which is a separate decision. I also fill the causes only while the connection is still CONNECTION_OK. Once it is lost, failure probably uses libpq's own message, which normally contains those fields already, and they would appear twice.

The third gap is the lost-connection handler. The refusal paths end a copy and return without calling check_lost, so a connection that dies during the drain goes unreported there. The next statement then returns "Connection to the database is closed" without telling the handler either. In finish, the first result can be a FATAL error read while libpq still considers the connection good, with the loss appearing only on a later result. I therefore call check_lost after each refusal and after the drain in finish.

The destructor is different. The handler is an arbitrary std::function, and an exception escaping a destructor would terminate the process. I leave the destructor silent and have run and exec_script call check_lost when they find the status already bad. The null conn_ case keeps its own early return, because a moved-from Connection has lost nothing. The header says the handler is called once, so check_lost should be harmless when called repeatedly; I still need to confirm that in its body.

finish becomes simpler as well. Its error is set by whichever comes first: the failed flush, a failed PQputCopyEnd, or the first failing result. All three then go through the same drain, whereas the present code returns straight away when PQputCopyEnd fails and leaves the results pending. The row count still comes from the command completion. exec parses PQcmdTuples in the same way, so both now use affected_rows, which gives 0 when the command reports no number.

flush and the failed end in finish build their errors directly from PQerrorMessage, so an empty libpq text becomes an empty message. Going through failure with a null result provides a fallback, "COPY data could not be sent" or "COPY could not be ended". The buffer is still kept when a send fails, because clear runs only after success. I need to check that failure treats a null result as a request for libpq's message; its signature and the null-safe use in run suggest that it does.

Tests should pin the two-COPY script first: it must return the refusal, and a following SELECT on the same connection must work. A script that mixes COPY TO STDOUT with a later COPY FROM STDIN is worth the same check, since the drain has to abort that one with PQputCopyEnd. For uploads, a bad bigint on line 4 should keep its message and yield the single context cause, while a duplicate key should yield a DETAIL cause before the CONTEXT one. Finally, ending the backend during an open CopyIn, destroying it and running a statement should call the handler exactly once.

@@ -4,7 +4,9 @@
  * which checks the text and the connection, executes over the extended protocol and keeps only
  * rows, command completions or a started COPY. query and exec then end a started COPY and refuse
  * it. copy_in hands it to a CopyIn, which buffers tab-separated lines and sends them in chunks of
- * about a megabyte. Row's typed get checks the column's type oid through a Reader before parsing
+ * about a megabyte; an upload the server rejects is reported with the server's detail, hint and
+ * context as causes. Every COPY is ended through end_copy and drain_results, which leave no result
+ * pending. Row's typed get checks the column's type oid through a Reader before parsing
  * the server's text form, and check_lost calls the registered handler once when libpq reports the
  * connection as bad.
  */
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "libpq_api.hpp"
 #include "quorvel_routing/platform/log.hpp"
@@ -93,28 +96,80 @@
 // as a fatal error.
 detail::ResultPtr own(PGresult* result) { return detail::ResultPtr(result, lib().PQclear); }
 
+// PGRES_COPY_BOTH counts as a copy too, so end_copy reads its outgoing data the way it does for
+// COPY TO STDOUT.
+bool is_copy(ExecStatusType status) {
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Ends the one open copy that `status` describes and returns whether that worked. `reason` is the
+// error text a COPY FROM STDIN is ended with, which makes the server abort it.
+bool end_copy(PGconn* conn, ExecStatusType status, const char* reason) {
+    if (status == PGRES_COPY_IN) return lib().PQputCopyEnd(conn, reason) == 1;
+    // For COPY TO STDOUT and COPY BOTH, the outgoing data is read and freed until PQgetCopyData
+    // stops returning a positive length: -1 is the regular end of the data, -2 an error.
+    char* data = nullptr;
+    int length = 0;
+    while ((length = lib().PQgetCopyData(conn, &data, 0)) > 0) lib().PQfreemem(data);
+    return length == -1;
+}
+
+// Reads every pending result until PQgetResult returns null, as libpq requires before it accepts
+// another command, and calls `visit` with each one that is not a COPY. While a copy is open,
+// PQgetResult returns its COPY status again and again; so a copy met here, such as the second one
+// of a script, is ended before the next call, and the loop stops if that fails.
+template <class Visit>
+void drain_results(PGconn* conn, const char* reason, Visit visit) {
+    while (auto result = own(lib().PQgetResult(conn))) {
+        const auto status = lib().PQresultStatus(result.get());
+        if (!is_copy(status)) visit(result.get(), status);
+        else if (!end_copy(conn, status, reason)) return;
+    }
+}
+
+// Ends an open copy whose outcome does not matter and discards everything that follows it.
+void abort_copy(PGconn* conn, ExecStatusType status, const char* reason) {
+    end_copy(conn, status, reason);
+    drain_results(conn, reason, [](PGresult*, ExecStatusType) {});
+}
+
 // A COPY sent where rows or a plain command were expected: end it at once, so the connection
 // stays usable, and say so.
 Error refuse_copy(PGconn* conn, ExecStatusType status) {
-    // For COPY FROM STDIN, ending the copy with an error text makes the server abort it.
-    if (status == PGRES_COPY_IN) {
-        lib().PQputCopyEnd(conn, "COPY FROM STDIN must be run through copy_in");
-    } else {
-        // For COPY TO STDOUT and COPY BOTH, the outgoing data is read and freed until
-        // PQgetCopyData stops returning a positive length. Every pending result is then cleared
-        // until PQgetResult returns null, as libpq requires before it accepts another command.
-        char* data = nullptr;
-        while (lib().PQgetCopyData(conn, &data, 0) > 0) lib().PQfreemem(data);
-    }
-    while (PGresult* r = lib().PQgetResult(conn)) lib().PQclear(r);
+    abort_copy(conn, status, "COPY FROM STDIN must be run through copy_in");
     return Error(status == PGRES_COPY_IN ? "Statement started a COPY FROM STDIN; use copy_in for it"
                                          : "Statement started a COPY TO STDOUT, which is not supported");
 }
 
-// PGRES_COPY_BOTH counts as a copy too, so refuse_copy handles it the way it handles COPY TO
-// STDOUT.
-bool is_copy(ExecStatusType status) {
-    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+// PQcmdTuples gives the affected-row count as text, empty for commands that report none, in which
+// case count stays 0.
+std::int64_t affected_rows(PGresult* result) {
+    const char* text = lib().PQcmdTuples(result);
+    std::int64_t count = 0;
+    std::from_chars(text, text + std::strlen(text), count);
+    return count;
+}
+
+// The parts of a server error that follow its primary message, in the order they are reported.
+struct DiagnosticField {
+    int code;
+    std::string_view label;
+};
+constexpr DiagnosticField kCopyDiagnostics[] = {
+    {PG_DIAG_MESSAGE_DETAIL, "DETAIL"},
+    {PG_DIAG_MESSAGE_HINT, "HINT"},
+    {PG_DIAG_CONTEXT, "CONTEXT"},
+};
+
+// One cause for each part the server sent. The context of a rejected upload names the line, and
+// often the column, as in "CONTEXT: COPY t, line 4, column v: "four"".
+std::vector<std::string> copy_causes(const PGresult* result) {
+    std::vector<std::string> causes;
+    for (const auto& field : kCopyDiagnostics) {
+        const char* text = lib().PQresultErrorField(result, field.code);
+        if (text != nullptr) causes.push_back(fmt::format("{}: {}", field.label, one_line(text)));
+    }
+    return causes;
 }
 
 // What a read of T accepts and how the error calls it.
@@ -386,8 +441,13 @@
     // prefix.
     if (sql.find('\0') != std::string_view::npos)
         return fail("Statement text contains a NUL byte");
-    if (conn_ == nullptr || lib().PQstatus(conn_) == CONNECTION_BAD)
+    if (conn_ == nullptr) return fail("Connection to the database is closed");
+    if (lib().PQstatus(conn_) == CONNECTION_BAD) {
+        // The loss may have been found by an abandoned CopyIn, which leaves the report to the next
+        // statement.
+        check_lost();
         return fail("Connection to the database is closed");
+    }
     const std::string text(sql);
     // The extended protocol: the server refuses a text with more than one statement.
     auto result = own(lib().PQexecParams(conn_, text.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0));
@@ -403,7 +463,12 @@
     auto result = QR_TRY(run(sql));
     // The copy has to be ended here; otherwise the connection would stay in COPY state and the
     // next statement would fail.
-    if (is_copy(lib().PQresultStatus(result.get()))) return fail(refuse_copy(conn_, lib().PQresultStatus(result.get())));
+    const auto status = lib().PQresultStatus(result.get());
+    if (is_copy(status)) {
+        Error refused = refuse_copy(conn_, status);
+        check_lost();
+        return fail(std::move(refused));
+    }
     return Rows(std::move(result));
 }
 
@@ -424,16 +489,16 @@
     return rows[0];
 }
 
-// PQcmdTuples gives the affected-row count as text, empty for commands that report none, in which
-// case count stays 0. For example, an UPDATE that touches 3 rows returns 3 and a CREATE TABLE
-// returns 0.
+// For example, an UPDATE that touches 3 rows returns 3 and a CREATE TABLE returns 0.
 Result<std::int64_t> Connection::exec(std::string_view sql) {
     auto result = QR_TRY(run(sql));
-    if (is_copy(lib().PQresultStatus(result.get()))) return fail(refuse_copy(conn_, lib().PQresultStatus(result.get())));
-    const char* affected = lib().PQcmdTuples(result.get());
-    std::int64_t count = 0;
-    std::from_chars(affected, affected + std::strlen(affected), count);
-    return count;
+    const auto status = lib().PQresultStatus(result.get());
+    if (is_copy(status)) {
+        Error refused = refuse_copy(conn_, status);
+        check_lost();
+        return fail(std::move(refused));
+    }
+    return affected_rows(result.get());
 }
 
 // PQexec uses the simple protocol, so the text may hold several semicolon-separated statements,
@@ -442,14 +507,24 @@
 Result<void> Connection::exec_script(std::string_view sql) {
     if (sql.find('\0') != std::string_view::npos)
         return fail("Statement text contains a NUL byte");
-    if (conn_ == nullptr || lib().PQstatus(conn_) == CONNECTION_BAD)
+    if (conn_ == nullptr) return fail("Connection to the database is closed");
+    if (lib().PQstatus(conn_) == CONNECTION_BAD) {
+        // As in run: an abandoned CopyIn may have left the report to this statement.
+        check_lost();
         return fail("Connection to the database is closed");
+    }
     const std::string text(sql);
     auto result = own(lib().PQexec(conn_, text.c_str()));
     const auto status = result ? lib().PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK || status == PGRES_EMPTY_QUERY)
         return {};
-    if (is_copy(status)) return fail(refuse_copy(conn_, status));
+    // PQexec returns as soon as a statement starts a copy. The statements after it may start more
+    // copies, which are ended along with the first one.
+    if (is_copy(status)) {
+        Error refused = refuse_copy(conn_, status);
+        check_lost();
+        return fail(std::move(refused));
+    }
     return fail(failure(result.get(), "Script failed"));
 }
 
@@ -459,7 +534,11 @@
 Result<CopyIn> Connection::copy_in(std::string_view copy_sql) {
     auto result = QR_TRY(run(copy_sql));
     const auto status = lib().PQresultStatus(result.get());
-    if (is_copy(status) && status != PGRES_COPY_IN) return fail(refuse_copy(conn_, status));
+    if (is_copy(status) && status != PGRES_COPY_IN) {
+        Error refused = refuse_copy(conn_, status);
+        check_lost();
+        return fail(std::move(refused));
+    }
     if (status != PGRES_COPY_IN) return fail("Statement did not start a COPY FROM STDIN");
     return CopyIn(this);
 }
@@ -475,8 +554,9 @@
 // is true, does nothing.
 CopyIn::~CopyIn() {
     if (done_ || owner_ == nullptr || owner_->conn_ == nullptr) return;
-    lib().PQputCopyEnd(owner_->conn_, "COPY abandoned by the client");
-    while (PGresult* r = lib().PQgetResult(owner_->conn_)) lib().PQclear(r);
+    // A connection found lost here is reported by the next statement: the handler may throw, which
+    // a destructor must not let out.
+    abort_copy(owner_->conn_, PGRES_COPY_IN, "COPY abandoned by the client");
 }
 
 // Escapes the characters that COPY's text format treats as special: a tab inside a field is sent
@@ -523,47 +603,40 @@
 // libpq's message is taken before check_lost runs. An empty buffer sends nothing.
 Result<void> CopyIn::flush() {
     if (buffer_.empty()) return {};
-    PGconn* conn = owner_->conn_;
-    if (lib().PQputCopyData(conn, buffer_.data(), static_cast<int>(buffer_.size())) != 1) {
-        Error error(tidy(lib().PQerrorMessage(conn)));
-        owner_->check_lost();
-        return fail(std::move(error));
-    }
+    if (lib().PQputCopyData(owner_->conn_, buffer_.data(), static_cast<int>(buffer_.size())) != 1)
+        return fail(owner_->failure(nullptr, "COPY data could not be sent"));
     buffer_.clear();
     return {};
 }
 
 // done_ is set right after the last flush, so every path out of here leaves the destructor with
-// nothing to do. If that flush failed, the copy is aborted, drained, and the flush error is
-// returned. Otherwise the copy is ended normally and every result is read: the row count comes
-// from the COMMAND_OK result's PQcmdTuples, and the first failing result becomes the error while
-// later results are still drained.
+// nothing to do. If that flush failed, the copy is ended with an error text, which makes the
+// server abort it; otherwise it is ended normally. Either way every result is read: the row count
+// comes from the COMMAND_OK result, and the first failure, whether of the flush, of the end or of
+// a result, becomes the error while later results are still drained.
 Result<std::int64_t> CopyIn::finish() {
     if (done_) return fail("COPY is already finished");
     auto flushed = flush();
     done_ = true;
     PGconn* conn = owner_->conn_;
-    if (!flushed) {
-        lib().PQputCopyEnd(conn, "client error");
-        while (PGresult* r = lib().PQgetResult(conn)) lib().PQclear(r);
-        return fail(std::move(flushed).error());
-    }
-    if (lib().PQputCopyEnd(conn, nullptr) != 1) {
-        Error error(tidy(lib().PQerrorMessage(conn)));
-        owner_->check_lost();
-        return fail(std::move(error));
-    }
+    const char* const abort_reason = "client error";
     std::optional<Error> error;
+    if (!flushed) error = std::move(flushed).error();
+    if (lib().PQputCopyEnd(conn, error ? abort_reason : nullptr) != 1 && !error)
+        error = owner_->failure(nullptr, "COPY could not be ended");
     std::int64_t rows = 0;
-    while (PGresult* raw = lib().PQgetResult(conn)) {
-        auto result = own(raw);
-        if (lib().PQresultStatus(raw) == PGRES_COMMAND_OK) {
-            const char* n = lib().PQcmdTuples(raw);
-            std::from_chars(n, n + std::strlen(n), rows);
+    drain_results(conn, abort_reason, [&](PGresult* result, ExecStatusType status) {
+        if (status == PGRES_COMMAND_OK) {
+            rows = affected_rows(result);
         } else if (!error) {
-            error = owner_->failure(raw, "COPY failed");
+            error = owner_->failure(result, "COPY failed");
+            // On a lost connection the message is libpq's own, which already has these parts.
+            if (lib().PQstatus(conn) == CONNECTION_OK) error->causes = copy_causes(result);
         }
-    }
+    });
+    // The loss can show up only after the first failing result, once the server's last error has
+    // been read.
+    owner_->check_lost();
     if (error) return fail(std::move(*error));
     return rows;
 }
